The soak's memory report should let a reader tell a steady leak from memory that glibc's allocator merely keeps. Today the heap in use has no figures by minute, the by-minute figures carry no growth rate, and the message about a held RSS says nothing of the heap. Also, when a run ends within a minute, the simulator and heap lines claim "after 1 min 0 MB". Show the heap by minute, state a growth per hour once there are five minute marks, robust to a single short peak, add the heap to the message, and omit readings never taken.

The report has the raw material for the question that matters after a long soak, namely whether the program leaks or the allocator just holds on to freed pages. RSS alone cannot answer it, because both cases look like a rising resident size. The heap in use can, since it counts what glibc has handed out and not taken back. So the useful comparison is between the two quantities over the same stretch of time.

The cause of the gap is small. In sample, heap.add receives a literal 0 as its mark, while childRss.add just above it receives mark. A mark of 0 probably means that no minute entry is stored, as the header describes byMinute as holding minutes 1, 10, 20 and so on. The heap therefore ends up with a start, a value after the first minute, an end and a maximum, but with no history between them. Passing mark gives it the same time points as the other two series, and no new member is needed.

A second problem lies in how missing readings are printed. The mb lambda turns an empty optional into 0.0, and the simulator and heap lines use it for afterMinute without asking whether that sample exists. Take a run of 40 seconds whose heap starts at 50 MB, ends at 55 MB and peaks at 60 MB. The present line reads "start 50 MB, after 1 min 0 MB, end 55 MB, max 60 MB", which looks like a heap that emptied and filled up again. With the new code the same run gives "start 50 MB, end 55 MB, max 60 MB".

The RSS line already avoids this by having two complete format strings, one for each case. I could copy that pattern to the other two lines, but then three quantities would need six long strings. I prefer one lambda, range, that takes a Series and writes the middle part only when afterMinute is set. The RSS line can use it as well and append either its remark about a short run or its figures for the held level. Its wording stays what it is now in both cases, which matters if anyone searches old logs for it.

I keep range as a lambda inside summary instead of a free function because Series is a private nested type. A helper in the anonymous namespace could not name it and would have to take four loose values. The growth calculation is different: it needs only a vector of pairs, so it fits well beside residentMb and stays independent of the class.

For the growth itself, the obvious choice is the last mark minus the first, divided by the time between them. That is fragile here, because each mark is a single sample, and the header notes that an oversized packet can raise the RSS by a hundred megabytes for about a second. If either end falls on such a moment, the rate is wrong. A least-squares line spreads the error out but is still pulled by it. The median of the slopes between every two marks resists one bad mark, and it takes only a sort.

The median needs enough marks to earn that claim. With four marks there are 6 pairs, and one bad mark is in 3 of them. Suppose the marks at 1, 10 and 20 minutes read 200 MB and the one at 30 reads 300 MB. Three slopes are 0, the other three are about 207, 300 and 600 MB per hour, and the median comes out near 103. With five marks there are 10 pairs and the bad mark is in 4, so even if all four lie on one side, the two middle values come from the good pairs. That is why kTrendMarks is 5, which means the fifth mark, at minute 40, is the first at which a rate appears.

Two examples show the result. A heap of 100, 109, 119, 129 and 139 MB at minutes 1, 10, 20, 30 and 40 grows by 1 MB per minute between any two marks, so the report ends its by-minute line with "; median growth +60 MB/h". An RSS of 200 MB at those same minutes, except for 300 MB at minute 20, yields two positive slopes, two negative ones and six zeros. Its median is 0, and the line says "+0 MB/h". Today the RSS line lists those sizes with no rate, and the heap has no such line at all.

Below five marks, growthPerHour returns an empty optional and the minutes lambda adds nothing. I think silence is better than a number with a caveat, since a rate per hour drawn from a few minutes invites more trust than it deserves. It also means that the RSS by-minute text of a shorter run does not change.

The division needs the minutes to be distinct. The marks are meant to rise strictly within a series, and add has to guarantee that, so no two entries should share a minute and the divisor should always be positive. For the simulator some marks may be missing if its process goes away, which is harmless, because each slope uses the actual minutes of its own two marks and assumes no fixed spacing. The number of pairs grows with the square of the number of marks, but a full day has about 145 of them, which makes roughly ten thousand slopes, sorted when the summary is written.

The message from exceeded deserves the heap as well. By the time the summary is written, the run may have released much of what it held, so the heap's end value need not describe the moment when the bound was passed. I append the heap's value after the first minute and its latest value. The existing sentence stays in front, unaltered, so anything that looks for its beginning still finds it. The watchdog takes a sample and asks for the message, so the latest heap value there should be only moments old.

Sanitizer builds need care, because heapInUseMb returns 0 in them. The summary leaves out the heap section when heap.max is 0, and the new by-minute line sits inside that same condition. The addition to the message checks heap.max too, so such a build keeps its present message. It also checks afterMinute before dereferencing it, although a level held after the first minute should imply that this sample exists.

The buffers remain large enough. In exceeded, the heap text is formatted into the same 160 characters only after the first sentence has been moved into a std::string, so the two never compete for space. In summary, range builds its text from short pieces, and the large buffer now holds only the second half of the RSS line and the simulator's heap figure.

Tests should pin down the rate first: no rate with four marks, +60 for the steady series above, and 0 when one of five otherwise equal marks is a peak, whether that peak is in the middle or at the end. They should also check that a short run mentions no reading after 1 min in any of its lines, and that the RSS line reads as before in a short and in a longer run. Since the sampler takes its start time as a constructor argument, a test can pass a start that lies in the past to reach the later minutes without waiting.

@@ -12,6 +12,32 @@
 namespace soak {
 
 namespace {
+
+// The fewest minute marks that give a growth rate. Of five, one that caught a short peak is in 4 of
+// the 10 pairs, too few to decide their median; of four it would be in 3 of the 6.
+constexpr size_t kTrendMarks = 5;
+
+// The growth in MB per hour over (minute, MB) marks: the median of the slopes between every two of
+// them. Empty with fewer than kTrendMarks.
+std::optional<double> growthPerHour(const std::vector<std::pair<int, double>> &marks)
+{
+	if (marks.size() < kTrendMarks)
+		return std::nullopt;
+	std::vector<double> slopes;
+	slopes.reserve(marks.size() * (marks.size() - 1) / 2);
+	for (size_t later = 1; later < marks.size(); later++) {
+		for (size_t earlier = 0; earlier < later; earlier++) {
+			// The minutes of a series rise strictly, so this is never 0.
+			const int apart = marks[later].first - marks[earlier].first;
+			slopes.push_back((marks[later].second - marks[earlier].second) * 60.0 / apart);
+		}
+	}
+	std::sort(slopes.begin(), slopes.end());
+	const size_t middle = slopes.size() / 2;
+	if (slopes.size() % 2 != 0)
+		return slopes[middle];
+	return (slopes[middle - 1] + slopes[middle]) / 2;
+}
 
 // The resident size in a statm file; 0 when it cannot be read.
 double residentMb(const std::string &statmPath)
@@ -93,7 +119,9 @@
 	// summary.
 	if (child > 0 && childMb > 0)
 		childRss.add(childMb, inFirstMinute, mark);
-	heap.add(heapMb, inFirstMinute, 0);
+	// At the same marks as the RSS: an RSS that rises while the heap stays level is memory that
+	// the allocator keeps.
+	heap.add(heapMb, inFirstMinute, mark);
 	recent.push_back(mb);
 	if (recent.size() > kHeldSamples)
 		recent.pop_front();
@@ -122,30 +150,44 @@
 	snprintf(text, sizeof(text),
 		 "RSS held at %.0f MB for %zu s, more than the first minute's largest (%.0f MB) + %.0f MB", laterMax,
 		 kHeldSamples, firstMinuteMax, boundMb);
-	return std::string(text);
+	std::string message = text;
+	// The heap as it is now, since the run may release much of it before the summary. It is 0
+	// throughout in sanitizer builds, and then left out.
+	if (heap.max > 0 && heap.afterMinute) {
+		snprintf(text, sizeof(text), "; heap in use (glibc): after 1 min %.0f MB, now %.0f MB",
+			 *heap.afterMinute, heap.last.value_or(0));
+		message += text;
+	}
+	return message;
 }
 
 std::string RssSampler::summary(double boundMb) const
 {
 	std::lock_guard lock(mutex);
 	char text[320];
-	auto mb = [](const std::optional<double> &v) {
-		return v ? *v : 0.0;
+	// A series without a sample after minute 1 says nothing of it, rather than 0 MB.
+	auto range = [](const Series &series) {
+		char item[64];
+		snprintf(item, sizeof(item), "start %.0f MB", series.first.value_or(0));
+		std::string s = item;
+		if (series.afterMinute) {
+			snprintf(item, sizeof(item), ", after 1 min %.0f MB", *series.afterMinute);
+			s += item;
+		}
+		snprintf(item, sizeof(item), ", end %.0f MB, max %.0f MB", series.last.value_or(0), series.max);
+		s += item;
+		return s;
 	};
+	std::string out = "  RSS: " + range(rss);
 	// afterMinute stays empty until a sample is taken a minute or more after start.
 	if (!rss.afterMinute) {
-		snprintf(
-			text, sizeof(text),
-			"  RSS: start %.0f MB, end %.0f MB, max %.0f MB (a run of a minute or less: growth not checked)\n",
-			mb(rss.first), mb(rss.last), rss.max);
+		out += " (a run of a minute or less: growth not checked)\n";
 	} else {
 		snprintf(text, sizeof(text),
-			 "  RSS: start %.0f MB, after 1 min %.0f MB, end %.0f MB, max %.0f MB; held for %zu s: first "
-			 "minute's max %.0f MB, later max %.0f MB (%+.0f MB, bound +%.0f MB)\n",
-			 mb(rss.first), mb(rss.afterMinute), mb(rss.last), rss.max, kHeldSamples, firstMinuteMax,
-			 laterMax, laterMax - firstMinuteMax, boundMb);
-	}
-	std::string out = text;
+			 "; held for %zu s: first minute's max %.0f MB, later max %.0f MB (%+.0f MB, bound +%.0f MB)\n",
+			 kHeldSamples, firstMinuteMax, laterMax, laterMax - firstMinuteMax, boundMb);
+		out += text;
+	}
 	auto minutes = [](const std::vector<std::pair<int, double>> &marks) {
 		std::string s;
 		for (const auto &[minute, size] : marks) {
@@ -153,18 +195,18 @@
 			snprintf(item, sizeof(item), "%s%d min %.0f MB", s.empty() ? "" : ", ", minute, size);
 			s += item;
 		}
+		if (const auto growth = growthPerHour(marks)) {
+			char item[48];
+			snprintf(item, sizeof(item), "; median growth %+.0f MB/h", *growth);
+			s += item;
+		}
 		return s;
 	};
 	if (!rss.byMinute.empty())
 		out += "  RSS by minute: " + minutes(rss.byMinute) + "\n";
 	// Set only once a child's size was read, so a run without one prints no simulator line.
 	if (childRss.first) {
-		snprintf(
-			text, sizeof(text),
-			"  simulator process (pid %d) RSS: start %.0f MB, after 1 min %.0f MB, end %.0f MB, max %.0f MB",
-			static_cast<int>(child), mb(childRss.first), mb(childRss.afterMinute), mb(childRss.last),
-			childRss.max);
-		out += text;
+		out += "  simulator process (pid " + std::to_string(child) + ") RSS: " + range(childRss);
 		if (childHeap && *childHeap > 0) {
 			snprintf(text, sizeof(text), "; heap in use (glibc) at the end %.0f MB", *childHeap);
 			out += text;
@@ -174,10 +216,9 @@
 			out += "    by minute: " + minutes(childRss.byMinute) + "\n";
 	}
 	if (heap.max > 0) {
-		snprintf(text, sizeof(text),
-			 "  heap in use (glibc): start %.0f MB, after 1 min %.0f MB, end %.0f MB, max %.0f MB\n",
-			 mb(heap.first), mb(heap.afterMinute), mb(heap.last), heap.max);
-		out += text;
+		out += "  heap in use (glibc): " + range(heap) + "\n";
+		if (!heap.byMinute.empty())
+			out += "    by minute: " + minutes(heap.byMinute) + "\n";
 	}
 	return out;
 }
